Copying a stored document to another descriptor passes every byte through a 1 MiB buffer in our own process, even when the target is a regular file on the same file system. These documents are kept in files because they are too large to hold in memory, so that is wasted work. Where the system can copy between the two files itself, it should do so; pipes and other targets it refuses must keep working, with the same error values as today. Whichever way is used, the copy should end at the document's recorded size, even if the file holds more bytes.

Today `copy_to` allocates a `std::vector` of `kDocumentBlock` bytes and loops until `offset` reaches `size_`. Each round reads a block into that vector, and the block is then written out in full before the next read. Every byte therefore crosses from the kernel into this process and back again. That is the right general method, because it works for any descriptor that accepts a write, but it is also the only method available.

The case that deserves better is a target that is itself a regular file. The header describes `link_as` as returning false when the file system cannot give the file a name, and says that the caller then copies, so copying from file to file is an expected use of this class. Linux offers `copy_file_range` for that purpose: it moves data between two regular files without a user-space buffer, and a file system that supports it can even share the blocks instead of duplicating them.

I put the system call into a file-local helper, `copy_in_kernel`, which returns how many bytes it has copied from the start of the document. It passes an explicit input offset, so the write position of the document's own descriptor does not move. That matters because the comment at the top of the file promises that reads never move it. For the output it passes `nullptr`, so the data lands at the current position of `fd_out` and that position advances, just as it does with ordinary writes.

I considered `sendfile`, which also accepts pipes. However, it can pass references to the file's pages into a pipe rather than copies, and then I would have to reason about what happens when the document is changed before the reader has drained the pipe. `copy_file_range` works only between regular files and has no such question. Pipes keep the block loop they have now, which is a method whose behaviour is already settled.

The main design question is which errors to treat as a refusal. A pipe gives `EINVAL`, a target opened with `O_APPEND` gives `EBADF`, and two different file systems may give `EXDEV`, depending on the kernel. A list of accepted values would be long and could miss one. So the helper retries only `EINTR` and stops on any other failure, and `copy_to` continues with the block loop from the offset reached. If the problem is genuine, such as a full disk, the next ordinary write meets it again and `copy_to` returns that errno value, as it does today.

A return value of 0 needs the same care. It can mean that the document's file is shorter than `size_`, but some file systems also return 0 for files they cannot copy this way. The helper does not try to tell these apart and simply stops. The block loop then reads at the same offset: if there really is nothing left, `n == 0` still yields `EIO`, and otherwise the copy goes on normally.

The two methods must also agree on where the document ends. The present loop always asks for a full block, so it can run past `size_` when the file holds more than was counted, which could probably happen after an append that failed partway. With `size_` at 100 and 150 bytes in the file, `read` returns 150 and all 150 are written. The kernel request is limited to what is left of `size_`, so it would copy 100. I limit the block read in the same way with `std::min`, and the result is 100 bytes by either method.

Take a document of 2.5 MiB, which is 2621440 bytes. At present there are three reads, returning 1048576, 1048576 and 524288 bytes, whatever the target is. With the new code and a regular file on the same file system, the helper asks for all 2621440 bytes at once. If the kernel copies them in one call, `offset` equals `size_` and `copy_to` returns 0 before it allocates the block. If the target is a pipe, the helper returns 0 and the same three reads follow as before.

Short results need no special handling, since the kernel advances the offset by the count it copied and the helper asks for the remainder. I limit a single request to 1 GiB, so the length fits in `std::size_t` even where that type has 32 bits. An empty document makes no system call at all: the helper returns 0, which equals `size_`, and `copy_to` returns success.

Tests should compare contents rather than the method used, because the method depends on the kernel and the file system. Useful cases are a document of several blocks copied into a regular file that already has a nonzero write position, the same document copied into an `O_APPEND` file and into a pipe with a reader, and an append after a copy, to show that the write position is intact. A file truncated through `fd()` should still give `EIO`, and one extended beyond `size()` should produce a copy of exactly `size()` bytes.

@@ -3,13 +3,15 @@
  * folder that create then needs. A DocumentFile owns one descriptor, counts the bytes it appended
  * in size_, and reads with pread at explicit offsets, so reads never move the write position. It
  * is move-only, and exactly one object closes the descriptor. link_as gives the open file a name
- * through /proc/self/fd.
+ * through /proc/self/fd. copy_to lets the kernel copy from file to file where it can, and moves
+ * the rest in blocks through this process; both ways end at size_.
  */
 #include "printing/document_file.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -22,6 +24,32 @@
 #include "platform/system.hpp"
 
 namespace quorvane::printing {
+
+namespace {
+
+// The most that one copy_file_range call is asked for; it fits in a size_t of 32 bits too.
+constexpr std::uint64_t kKernelCopyRequest = std::uint64_t{1} << 30;
+
+// Copies the first size bytes of fd_in to the write position of fd_out without taking them
+// through this process. Returns the count copied. A count below size is no error yet: the kernel
+// refuses pipes, files opened for appending and some pairs of file systems, and the caller
+// carries on from there with plain reads and writes, which also meet any real error again.
+std::uint64_t copy_in_kernel(int fd_in, int fd_out, std::uint64_t size) {
+  // The kernel advances offset itself and leaves the write position of fd_in alone.
+  off_t offset = 0;
+  while (static_cast<std::uint64_t>(offset) < size) {
+    const std::uint64_t left = size - static_cast<std::uint64_t>(offset);
+    const auto request = static_cast<std::size_t>(std::min(left, kKernelCopyRequest));
+    const ssize_t n = ::copy_file_range(fd_in, &offset, fd_out, nullptr, request, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is the end of the file, or a file system that cannot copy this way; the caller's next
+    // read tells which.
+    if (n <= 0) break;
+  }
+  return static_cast<std::uint64_t>(offset);
+}
+
+}  // namespace
 
 std::expected<void, std::string> make_temp_folder(const std::filesystem::path& folder) {
   auto made = platform::ensure_private_folder(folder);
@@ -118,11 +146,17 @@
 }
 
 int DocumentFile::copy_to(int fd_out) const {
+  std::uint64_t offset = copy_in_kernel(fd_, fd_out, size_);
+  if (offset == size_) return 0;
+  // What the kernel did not copy goes through this process, from the offset it reached.
   std::vector<std::uint8_t> block(kDocumentBlock);
-  for (std::uint64_t offset = 0; offset < size_;) {
-    // Example: for a 2.5 MiB document the reads return 1 MiB, 1 MiB and then 0.5 MiB, and each
-    // block is written out in full before the next read.
-    const std::int64_t n = read(offset, block);
+  while (offset < size_) {
+    // Example: for a 2.5 MiB document of which the kernel copied nothing, the reads return 1 MiB,
+    // 1 MiB and then 0.5 MiB, and each block is written out in full before the next read.
+    // The last read stops at size_, as the kernel's copy does, even if the file is longer.
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size_ - offset));
+    const std::int64_t n = read(offset, std::span(block).first(want));
     if (n < 0) return static_cast<int>(-n);
     if (n == 0) return EIO;  // shorter than written: the file was cut behind our back
     if (const int error =
